When `keys init` has saved a new key file but its public description then fails, the user is not told that the keys exist. If writing to standard output fails, the command returns 1 and says nothing on stderr itself. If building the description fails, it reports that the local key operation failed although the file is already in place. A natural retry with `--force` then replaces good keys. After a failed write, `init` should say that the keys are saved and how to show them, and a description error should leave no new key file. Exit codes and other messages stay the same.

`keys init` does two things for the user: it puts a private key file in place and it prints the public description of that file. The present code treats them as one operation with one outcome, so a failure in the second part does not reveal that the first part has succeeded. For a key file that matters, because what the user does next depends on whether new keys are already at the path.

There are two ways to reach that state. The first is the last statement of the command, `return env.Stdout(text) ? 0 : 1`. It serves `init` and `show` alike, and on a failed write it returns 1 without sending anything to `env.Stderr`. For `show` that is enough, since nothing has changed on disk and the user can run it again. For `init` the keys have been saved by then. The process entry point probably reports the cause of the failed write, but it cannot know that a key file was created before it.

The second way is the order of work. `initKeys` saves the file and returns the `KeyFile`, and only afterwards does the command call `describe(*keys)`. If `describe` fails, the command prints `kKeysFailed`, which says that the local key operation failed, while the new file is already at the path. This is unlikely in practice, because `SaveKeyFile` validates the keys by the same rules that `PublicKeysOf` applies. Still, the order is the wrong way round, and correcting it costs very little.

Take `keys init --keys k.json` with standard output on a full device. Under the present lines `k.json` is created, the write fails, the result is 1, and the command itself has written nothing to stderr. A second `keys init --keys k.json` answers `keys: already exists; use --force to replace`, which invites the user to discard a pair that was perfectly good. Under the new lines the first run still creates `k.json` and still returns 1, but stderr also says that the new keys are saved and that `vemra-data keys show` prints them.

I considered removing the new file when the write fails, so that a failed `init` would leave nothing behind. That is worse: with `--force` the previous keys have already been replaced, so removal would leave the user with no keys at all. I also considered returning 0 because the keys exist, but a script that reads the description from standard output must still see a failure. Keeping the file, keeping exit code 1 and stating what happened is the honest result.

For the order, `initKeys` builds the description from the generated keys before it calls `SaveKeyFile`, and returns that description instead of the private record. Once the file is in place, the function has nothing left that can fail. A failing entropy source gives an empty record, which `describe` now refuses before `SaveKeyFile` does, with the same version error, so the user reads the same `kKeysFailed`. The `show` form gets a matching small helper that loads and describes, so both forms yield one `Result<keyPublicOutput>` and the command checks a single result.

The check for a lost race has to move with that. It tests for `kErrExist` only for `init` without `--force`, and it must still come before the general failure message, so I put it first inside the `!out` branch. The loser of two concurrent runs therefore still reads `kKeysExists` and gets 1. The new message must respect the rule that no path and no key material is printed, so it mentions the same `--keys`, if any, rather than repeating its value. The pack command calls `keysCommand` directly and compares the result with 0, and the exit codes it depends on do not change.

A test should run `init` with a `Stdout` writer that fails and check for exit code 1, a key file that `keys show` can describe, and the saved-keys line on stderr without the path in it. The same failing writer with `show` should give 1 and leave stderr empty. A normal `init` should still print its description, return 0 and write nothing to stderr.

@@ -18,6 +18,13 @@
 };
 VEMRA_JSON_FIELDS(keyPublicOutput, VEMRA_F(sign), VEMRA_F(wrap), VEMRA_F(sign_key_id), VEMRA_F(wrap_key_id))
 
+// The line of an `init` whose key file is in place but whose description
+// could not be written: without it a retry with --force would replace good
+// keys. Like every message here it names no path.
+constexpr std::string_view kKeysSavedLine =
+    "keys: new keys are saved, but printing their public description failed; "
+    "run vemra-data keys show with the same --keys, if any\n";
+
 std::string defaultKeyPath(const Env& env) { return CleanPath(Home(env) + "/keys.json"); }
 
 // The folder part of a "/"-separated path ("." for a bare name).
@@ -36,13 +43,22 @@
                          .wrap_key_id = format::KeyID(*HexDecode(pub.wrap))};
 }
 
-// Creates a new key file at `path`. Without `force` an existing file is never
-// replaced: the new one is linked into place, so of two racing runs one wins.
-Result<format::KeyFile> initKeys(const std::string& path, bool force) {
+// Creates a new key file at `path` and gives its public description. Without
+// `force` an existing file is never replaced: the new one is linked into
+// place, so of two racing runs one wins. The description is made before the
+// save, so that nothing here can fail once the new file is in place.
+Result<keyPublicOutput> initKeys(const std::string& path, bool force) {
   VEMRA_TRY(files::MakePrivateDirs(folderOf(path)));
   format::GeneratedKeys made = format::GenerateKeys(SystemEntropy());
+  VEMRA_ASSIGN(keyPublicOutput out, describe(made.key_file));
   VEMRA_TRY(format::SaveKeyFile(made.key_file, path, /*replace=*/force));
-  return made.key_file;
+  return out;
+}
+
+// The public description of the key file at `path`.
+Result<keyPublicOutput> showKeys(const std::string& path) {
+  VEMRA_ASSIGN(format::KeyFile keys, format::LoadKeyFile(path));
+  return describe(keys);
 }
 
 int usageError(const Env& env) {
@@ -81,15 +97,14 @@
       return 1;
     }
   }
-  Result<format::KeyFile> keys = init ? initKeys(path, force) : format::LoadKeyFile(path);
-  // A run that found the path free and then lost the link to another
-  // `init` meets the same key file as one that came later.
-  if (init && !force && !keys && keys.error().Is(kErrExist)) {
-    env.Stderr(kKeysExists);
-    return 1;
-  }
-  Result<keyPublicOutput> out = keys ? describe(*keys) : Fail(keys.error());
+  Result<keyPublicOutput> out = init ? initKeys(path, force) : showKeys(path);
   if (!out) {
+    // A run that found the path free and then lost the link to another
+    // `init` meets the same key file as one that came later.
+    if (init && !force && out.error().Is(kErrExist)) {
+      env.Stderr(kKeysExists);
+      return 1;
+    }
     env.Stderr(kKeysFailed);
     OthersCanChangeLine(env, out.error());
     if (!init && out.error().Is(kErrNotExist)) env.Stderr(kKeysNoneLine);
@@ -98,7 +113,10 @@
   std::string text = json ? json::Write(*out) + "\n"
                           : Format("sign_key_id: %s\nwrap_key_id: %s\nsign: %s\nwrap: %s\n", out->sign_key_id.c_str(),
                                    out->wrap_key_id.c_str(), out->sign.c_str(), out->wrap.c_str());
-  return env.Stdout(text) ? 0 : 1;
+  if (env.Stdout(text)) return 0;
+  // The run failed, but the keys of an `init` stand: say so.
+  if (init) env.Stderr(kKeysSavedLine);
+  return 1;
 }
 
 Result<SecretBytes> SigningKey(const LocalKeys& local) {
